Several gun tests can pass for the wrong reason or crash instead of failing. The held-fire and Semi cases compare only totals, so a burst, or the wrong presses firing, gives the same number. The last reload is judged by its end state, not by the rounds it brought. Most of the tests use the drawn gun without checking that it exists. The test of an incomplete gun never shows that a complete one fires under the same set-up. These tests should pin down spacing, presses and refill size, and fail cleanly when the gun is not in hand. Game behaviour stays as it is.

The weakness is in what these tests are able to notice. Each one spawns a character, draws slot 1, steps some frames and then looks at `bulletsInCurrentMag`. The numbers they compare are right, but several are too coarse to show the behaviour that the test names promise, and several depend on a gun that nobody has checked.

The held-fire test is the clearest case. Its comment says that a `fireRate` of 0.25 s at 30 frames per second gives one shot every 8 frames, yet the check after `s.f.Step(90)` is only that `100 - gun->bulletsInCurrentMag` equals `c.shots`. Take the "Auto, held" case, which expects 12. A gun that spends 12 rounds in the first 12 frames and then stops for some other reason passes just as well as one that fires at frames 0, 8, 16 and so on up to 88. The rate itself is never measured.

I therefore step those 90 frames one at a time and note the frame for every round that leaves the magazine. The total check stays, and each pair of neighbouring shots must be 8 frames apart. For the burst above the first gap is 1, so the test fails, while the steady gun gives eleven gaps of 8. Two rounds spent in one frame appear as a gap of 0, because a frame is noted once per round and not once per change. The cases with one shot or none have no gaps to compare and still rest on the total.

The value 8 follows from the numbers in the test. Seven frames are about 0.233 s, which is below 0.25 s, and eight are about 0.267 s. Neither lies close to the limit, so rounding in the timer should not move a shot by a frame. I do not pin the frame of the first shot here, since the total and the spacing are what this test is about.

The Semi test has the same kind of hole. With presses 4 frames apart it expects 3 shots out of six, and the comment says that every second press fires. A gun that fires on the first three presses and ignores the rest also gives 3. With the present lines both are accepted. I add an expected pattern per case, `xxxxxx` for 15 frames and `x-x-x-` for 4 frames, so the faulty gun yields `xxx---` and is caught.

The pattern is read after the single frame that follows `Press`, because a Semi shot belongs to the frame of its press. The magazine must then stay unchanged until the next press, which covers a shot that arrives late or comes from the release. The second pattern also says something about the timer: a lost press does not restart it. The press at 4 frames is too early, and the one at 8 frames still fires, counted from the last shot.

In the reload test, the closing part holds fire for 90 frames and expects an empty magazine and an empty reserve. Its comment claims that the second reload takes the last 2 rounds, but no line looks at that. If those 2 rounds were simply discarded, the end state would be 0 and 0 all the same. Counting the decreases and collecting the increases frame by frame settles it: 5 rounds fired in total, 3 from the first reload and 2 from the last, and exactly one refill, of 2.

Reading one net change per frame is safe there. The frame loop runs the update pass before the animate phase, so a refill from an animation event comes after the gun has had its turn in that frame, and the refilled rounds can be fired in the next frame at the earliest. A refill and a shot from that refill therefore do not cancel each other out within one step.

The second theme is the gun itself. The held-fire test asserts that `GunNamed` returned something, but the Semi, reload and two-muzzle tests dereference the result straight away, and the test of the incomplete gun does so in its last check. `GunNamed` returns null when no child has the name, so a broken template ends in a crash of the test program and not in one failed test. It also finds inactive guns, so a non-null result does not mean that the gun was drawn.

The same three steps, one frame, `Draw` and the lookup, are repeated in the tests, so I put them into one helper, `DrawRifle`. It returns the gun only if it exists, is active and is what the weapon manager has selected, and null otherwise. The tests then assert on that one value. I return null and do not assert inside the helper because a fatal assertion in a helper leaves only the helper, and the test would go on with a bad pointer. Spawning stays in the tests, since the reload tests still need the character for its animator or its manager.

`Switch` activates the selected slot inside the call, so the helper can check right after `Draw` without another frame. The number of frames each test waits afterwards is unchanged: 15 before firing, and 1 before the reload arithmetic. The remark that the gun is drawn at Start is wrong, because the explicit `Draw` does it, so I correct that comment while I am there. The held-fire test keeps its own check that the gun is still active after the wait.

The test of the gun without a projectile or a muzzle needs a different remedy. Its checks are mostly negative: no bullets and a magazine still at 30. A gun that was left in the holder, or whose `autoFire` setting never reached the component, satisfies both. I add a complete gun as a third case with the same set-up. It must log nothing and must have fewer than 30 rounds after the same 30 frames, which proves that the set-up does lead to firing.

For that control I set Semi mode for all three cases, because the held-fire test already establishes that a Semi gun with `autoFire` fires without input. I do not give the control an exact shot count, as the rate is measured elsewhere and the count would tie this test to the frame of the first shot. I also compare `usable()` with the expectation, since it is documented as false when either part is missing. The log is probably cleared with each new scene, because the second case already expects exactly one line, so zero lines for the control is consistent with that.

The two-muzzle test gets a small precondition: one round in the magazine and no bullets in the world before the press. Without it, the 2 bullets and the magazine of -1 are not firmly tied to that single press. Every existing expectation stays in place across these tests, and the new ones follow from the documented behaviour and from the checks already there, so the game code should need no change to satisfy them.

@@ -17,6 +17,17 @@
 
 int CountBullets(World& world) { return static_cast<int>(world.FindObjectsOfType<Bullet>().size()); }
 
+/// Lets `shooter` start, selects slot 1 and returns its gun; null when the gun is missing, inactive
+/// or not the selected one. The tests assert on the result, so that a character left with the
+/// fists fails the test at once.
+Gun* DrawRifle(WeaponTestScene& s, Entity* shooter) {
+  s.f.Step(1);
+  WeaponTestScene::Draw(shooter, 1);
+  Gun* gun = WeaponTestScene::GunNamed(shooter, "Rifle");
+  if (!gun || !gun->entity().activeInHierarchy()) return nullptr;
+  return WeaponTestScene::Manager(shooter)->selectedGun() == gun ? gun : nullptr;
+}
+
 }  // namespace
 
 TEST(Gun, FiresAtItsRateOverThreeSecondsOfHeldFireInEachMode) {
@@ -42,18 +53,24 @@
     g.fireRate = 0.25f;
     g.mag = g.magLimit = 100;
     Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson({g}, true, {1}));
-    s.f.Step(1);
-    WeaponTestScene::Draw(shooter, 1);
-    Gun* gun = WeaponTestScene::GunNamed(shooter, "Rifle");
+    Gun* gun = DrawRifle(s, shooter);
     ASSERT_NE(gun, nullptr);
     gun->autoFire = false;
-    s.f.Step(15);  // the gun is drawn at Start; its rate timer fills up meanwhile
+    s.f.Step(15);  // the rate timer of the drawn gun fills up meanwhile
     ASSERT_TRUE(gun->entity().activeInHierarchy());
     ASSERT_EQ(gun->bulletsInCurrentMag, 100);
     gun->autoFire = c.autoFire;
     if (c.hold) s.Press("Fire3");
-    s.f.Step(90);
+    std::vector<int> shotFrames;  // one entry per round that left the magazine
+    for (int frame = 0; frame < 90; ++frame) {
+      const int before = gun->bulletsInCurrentMag;
+      s.f.Step(1);
+      for (int left = gun->bulletsInCurrentMag; left < before; ++left) shotFrames.push_back(frame);
+    }
     EXPECT_EQ(100 - gun->bulletsInCurrentMag, c.shots);
+    // A burst could reach the same total: the shots must also be evenly spaced.
+    for (size_t i = 1; i < shotFrames.size(); ++i)
+      EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], 8) << "frames between shots " << i << " and " << i + 1;
     s.Release("Fire3");
   }
 }
@@ -61,26 +78,33 @@
 TEST(Gun, SemiModeFiresOncePerPressAndLosesPressesWithinTheFireRate) {
   struct Case {
     int framesBetweenPresses;
-    int shots;  // of six presses
-  };
-  // 15 frames (0.5 s) apart every press fires; 4 frames (0.13 s < 0.25 s) apart every second one.
-  for (const Case& c : {Case{15, 6}, Case{4, 3}}) {
+    int shots;            // of six presses
+    const char* pattern;  // per press: 'x' fired in the frame of the press, '-' lost
+  };
+  // 15 frames (0.5 s) apart every press fires; 4 frames (0.13 s < 0.25 s) apart every second one:
+  // the timer runs from the last shot, a lost press does not restart it.
+  for (const Case& c : {Case{15, 6, "xxxxxx"}, Case{4, 3, "x-x-x-"}}) {
     SCOPED_TRACE(c.framesBetweenPresses);
     WeaponTestScene s;
     TestGun g;
     g.shootingMode = 1;
     Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson({g}, true, {1}));
-    s.f.Step(1);
-    WeaponTestScene::Draw(shooter, 1);
-    Gun* gun = WeaponTestScene::GunNamed(shooter, "Rifle");
+    Gun* gun = DrawRifle(s, shooter);
+    ASSERT_NE(gun, nullptr);
     s.f.Step(15);
+    std::string pattern;
     for (int i = 0; i < 6; ++i) {
+      const int before = gun->bulletsInCurrentMag;
       s.Press("Fire3");
       s.f.Step(1);
+      const int afterPress = gun->bulletsInCurrentMag;
+      pattern += afterPress == before - 1 ? 'x' : '-';
       s.Release("Fire3");
       s.f.Step(c.framesBetweenPresses - 1);
+      EXPECT_EQ(gun->bulletsInCurrentMag, afterPress) << "a shot without a press, after press " << i + 1;
     }
     EXPECT_EQ(30 - gun->bulletsInCurrentMag, c.shots);
+    EXPECT_EQ(pattern, c.pattern);
   }
 }
 
@@ -91,10 +115,10 @@
   g.totalBullets = 5;
   g.fireRate = 0.1f;
   Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson({g}, true, {1}));
-  s.f.Step(1);
-  WeaponTestScene::Draw(shooter, 1);
-  Gun* gun = WeaponTestScene::GunNamed(shooter, "Rifle");
+  Gun* gun = DrawRifle(s, shooter);
+  ASSERT_NE(gun, nullptr);
   auto* animator = shooter->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
   s.f.Step(15);
   s.Press("Fire3");
   int frames = 0;
@@ -127,7 +151,17 @@
 
   // Empty it twice more: the second reload takes the last 2; with nothing left no request comes.
   s.Press("Fire3");
-  s.f.Step(90);
+  int fired = 0;
+  std::vector<int> refills;  // rounds brought by each reload event
+  for (int frame = 0; frame < 90; ++frame) {
+    const int before = gun->bulletsInCurrentMag;
+    s.f.Step(1);
+    const int change = gun->bulletsInCurrentMag - before;
+    if (change < 0) fired -= change;
+    if (change > 0) refills.push_back(change);
+  }
+  EXPECT_EQ(fired, 5) << "the 3 of the first reload and the last 2";
+  EXPECT_EQ(refills, std::vector<int>{2});
   EXPECT_EQ(gun->bulletsInCurrentMag, 0);
   EXPECT_EQ(gun->totalBullets, 0);
   EXPECT_FALSE(animator->GetBool("isReloading"));
@@ -161,9 +195,8 @@
     WeaponTestScene s;
     TestGun g;
     Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson({g}, true, {1}));
-    s.f.Step(1);
-    WeaponTestScene::Draw(shooter, 1);
-    Gun* gun = WeaponTestScene::GunNamed(shooter, "Rifle");
+    Gun* gun = DrawRifle(s, shooter);
+    ASSERT_NE(gun, nullptr);
     s.f.Step(1);
     gun->bulletsInCurrentMag = c.mag;
     gun->totalBullets = c.reserve;
@@ -182,10 +215,12 @@
   g.mag = 1;
   g.shootingMode = 1;
   Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson({g}, true, {1}));
-  s.f.Step(1);
-  WeaponTestScene::Draw(shooter, 1);
-  Gun* gun = WeaponTestScene::GunNamed(shooter, "Rifle");
+  Gun* gun = DrawRifle(s, shooter);
+  ASSERT_NE(gun, nullptr);
   s.f.Step(15);
+  // Nothing has been fired yet: what follows comes from the one press.
+  ASSERT_EQ(gun->bulletsInCurrentMag, 1);
+  ASSERT_EQ(CountBullets(s.f.world), 0);
   s.Press("Fire3");
   s.f.Step(1);
   EXPECT_EQ(CountBullets(s.f.world), 2);
@@ -194,24 +229,39 @@
 
 TEST(Gun, AGunWithoutAProjectileOrAMuzzleLogsOnceAndNeverFires) {
   struct Case {
+    const char* label;
     bool withBullet;
     int muzzles;
-  };
-  for (const Case& c : {Case{false, 1}, Case{true, 0}}) {
-    SCOPED_TRACE(c.withBullet ? "no muzzle" : "no projectile");
+    bool usable;
+  };
+  // The complete gun is the control: it fires with the same set-up, so the other two are silent
+  // because of the missing part and not because they were never drawn or never told to fire.
+  const Case cases[] = {
+      {"no projectile", false, 1, false},
+      {"no muzzle", true, 0, false},
+      {"complete", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     WeaponTestScene s;
     TestGun g;
     g.withBullet = c.withBullet;
     g.muzzles = c.muzzles;
-    g.autoFire = true;
-    Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson({g}, true, {1}));
-    s.f.Step(1);
-    WeaponTestScene::Draw(shooter, 1);
+    g.shootingMode = 1;
+    g.autoFire = true;  // fires without input, in Semi mode too
+    Entity* shooter = s.Spawn(WeaponTestScene::CharacterJson({g}, true, {1}));
+    Gun* gun = DrawRifle(s, shooter);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->usable(), c.usable);
     s.f.Step(30);
     int lines = 0;
     for (const auto& line : Log::Lines()) lines += line.text.find("No Bullet or ShootPoint found!") != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(CountBullets(s.f.world), 0);
-    EXPECT_EQ(WeaponTestScene::GunNamed(shooter, "Rifle")->bulletsInCurrentMag, 30);
-  }
-}
+    EXPECT_EQ(lines, c.usable ? 0 : 1);
+    if (c.usable) {
+      EXPECT_LT(gun->bulletsInCurrentMag, 30);
+    } else {
+      EXPECT_EQ(CountBullets(s.f.world), 0);
+      EXPECT_EQ(gun->bulletsInCurrentMag, 30);
+    }
+  }
+}
